When the workspace index cannot be used and is rebuilt from the note files, each note comes back unpinned, because the note files do not hold that flag. Often the old index is still partly readable, for example when only its full-text table is wrong, so the user loses the pins for no good reason.

Carry the pinned state over from the old index as far as it can be read. Notes that were pinned there should be pinned after the rebuild, with their dates untouched. Failing to read or restore pins must not stop the index from opening; log it instead, and log how many pins were restored.

When the first attempt in openDatabase() fails, the handler keeps only the error's description in damage. The connection is then closed with db.reset(), a fresh database is opened, and rebuildFromNoteFiles() fills it. The comment above that function says that each note comes back unpinned, because the files do not hold that flag. The comment in openDatabase() concedes the same thing: the pinned flags are the one part of the index that the note files cannot give back.

That loss is often avoidable. Any NotesError from opening, creating tables or checking leads to the rebuild, and many such errors leave the documents table intact. If the connection did open, db is still set after the handler, so the old rows can be asked for their flags just before db.reset(). That is the right moment, because the files are renamed afterwards and the flags exist nowhere else. If opening itself failed, db is empty and there is nothing to ask.

The read has to expect damage. I select only id where pinned = 1, so a table with other columns missing still serves as long as it has these two. I add NOT INDEXED so that SQLite scans the table itself; an index on pinned could be the damaged part, and the table is the authority anyway. Each id must be text and must parse with NotesText::parseUUID, as the value comes from a file already known to be bad. If a step fails halfway, the handler logs the error and the ids collected so far are still returned, since some pins are better than none.

Restoring happens after rebuildFromNoteFiles(), as an UPDATE per id in one transaction. Setting the flag while the rows are inserted would be tidier, but the function takes no arguments, and passing the ids in would mean changing its declaration in the header. The cost is that a crash between the two transactions leaves a complete index without pins, which is what every rebuild gives today. I prefer that to keeping the ids in some file-level variable. The search cache needs no update here, because the constructor queues its first load only after the opening.

Take two notes, A with pinned 1 and B with pinned 0, in an index whose full-text table has the wrong columns. Under the present lines the error ends up in damage, the connection closes, and both notes are inserted with pinned 0, so A loses its place at the top of the list. Under the new lines the SELECT returns A's id before the connection closes, and after the rebuild the UPDATE sets A to 1 while B stays at 0. The log then reports 1 pinned flag restored.

Now take an old index with two rows where pinned is 1: one whose id is the text "garbage", and one whose note file has since disappeared. The first fails parseUUID and is passed over. The second yields an UPDATE that matches no row, so changes() adds 0 to the count and no row without a file is created. The statement touches only pinned, so updated_at keeps the value the rebuild gave it.

A failure while restoring must not reach the constructor. The comment on openDatabase() says that the second attempt has no handler, and that stays right for making the new index, since without one there is nothing to work with. Pins are different: by then the notes are already indexed, and a start that succeeds today must not begin to fail over a flag. So the restoring step catches NotesError and logs it, and I extend that comment and the one above rebuildFromNoteFiles() to match.

A test should pin one of two notes, replace documents_fts with a table of other columns, reopen the index, and expect the same note to be pinned and listed first. A second case should overwrite the file with bytes that are not a database and expect both notes to be listed unpinned with no exception. A third should delete the pinned note's file before reopening and expect that note to stay absent.

@@ -118,6 +118,51 @@
     }
     return now;
 }
+
+// The notes that an index about to be replaced still shows as pinned. Reading stops at the first
+// damaged place, and the ids found before it are kept.
+QList<QUuid> readPinnedIds(SQLiteDatabase &db)
+{
+    QList<QUuid> ids;
+    try {
+        // NOT INDEXED reads the table itself, as its index on pinned may be the damaged part.
+        db.forEachRow(QStringLiteral("SELECT id FROM documents NOT INDEXED WHERE pinned = 1"), {},
+            [&](sqlite3_stmt *row) {
+                if (!isText(row, 0)) {
+                    return;
+                }
+                if (const auto id = NotesText::parseUUID(SQLiteDatabase::columnText(row, 0))) {
+                    ids.append(*id);
+                }
+            });
+    } catch (const NotesError &error) {
+        Log::line(
+            tag + QStringLiteral(".rebuild: Pinned flags not all read: ") + error.description());
+    }
+    return ids;
+}
+
+// Pins the given notes in a rebuilt index. An id whose note file is gone has no row there and
+// changes nothing. A failure is only logged, since the notes themselves are indexed by then.
+void restorePinned(SQLiteDatabase &db, const QList<QUuid> &ids)
+{
+    if (ids.isEmpty()) {
+        return;
+    }
+    try {
+        qint64 restored = 0;
+        db.transaction([&] {
+            for (const QUuid &id : ids) {
+                db.run(QStringLiteral("UPDATE documents SET pinned = 1 WHERE id = ?"), {id});
+                restored += db.changes();
+            }
+        });
+        Log::line(tag + QStringLiteral(".rebuild: Restored %1 pinned flags").arg(restored));
+    } catch (const NotesError &error) {
+        Log::line(
+            tag + QStringLiteral(".rebuild: Pinned flags not restored: ") + error.description());
+    }
+}
 } // namespace
 
 // In the initializer list the inner cacheSliceRows is the parameter, which also hides the member
@@ -213,6 +258,7 @@
 
 // Tries the existing file first, and any NotesError from opening, creating tables or checking
 // leads to the rebuild. The second attempt has no handler, so its failure reaches the constructor.
+// Pinned flags are carried over as far as the old file gives them; losing them is no failure.
 void WorkspaceIndex::openDatabase()
 {
     QString damage;
@@ -225,10 +271,12 @@
     } catch (const NotesError &error) {
         damage = error.description();
     }
+    // Empty when the file did not even open.
+    const QList<QUuid> pinnedIds = db ? readPinnedIds(*db) : QList<QUuid>();
     // Closes a connection that did open before its files are renamed.
     db.reset();
-    // The index holds nothing the note files do not (but the pinned flags): a damaged one is
-    // kept for a look and made again, instead of hiding every note.
+    // The index holds nothing the note files do not, but for the pinned flags read above: a
+    // damaged one is kept for a look and made again, instead of hiding every note.
     Log::line(tag + QStringLiteral(".init: The index cannot be used (") + damage
         + QStringLiteral("), rebuilding it from the note files"));
     QString path = databasePath();
@@ -246,6 +294,8 @@
     db = std::make_unique<SQLiteDatabase>(path);
     createTables();
     rebuildFromNoteFiles();
+    // The search cache has not begun to load yet, so it needs no update for this.
+    restorePinned(*db, pinnedIds);
 }
 
 // Runs after createTables(), whose IF NOT EXISTS accepts an existing table whatever its columns
@@ -310,7 +360,7 @@
 
 // Reads all note files before the transaction starts, then writes the rows and the full-text table
 // in one go, so a failure cannot leave a half-filled index. Each note comes back unpinned, because
-// the files don't hold that flag.
+// the files don't hold that flag; openDatabase() then restores it from the old index if it can.
 void WorkspaceIndex::rebuildFromNoteFiles()
 {
     const QDir documents(documentsDir);
